The average analysis reports only once it has taken as many lines as the header promises. When the input chunk is marked as the last of the stream, or as the end of its image, before that many lines have come, it hands on an empty chunk with no flags, and lines of a following image are counted towards the unfinished one. An image that ends early after at least one line should be reported at that mark, with figures taken over the window lines that actually came. Images that arrive whole must report as they do today.

The decision to report rests on one test in `process`: `complete = ++op.seen >= op.height`. While that is false, the function sets an empty output chunk with flags 0 and returns 1. It reads the input chunk's data, byte count and line count, but never its flags, so a chunk carrying `QENG_CHUNK_LAST` or `QENG_CHUNK_END_IMAGE` is treated like any other.

That is fine as long as the header's height is right. If the stream stops early, no later line can raise `op.seen` to `op.height`, so the entries are never written, and the caller gets a success result with nothing in it. The measures are there in the record, but nobody ever sees them.

The second consequence is worse, because it gives wrong numbers instead of none. `op.seen` is set back to 0 only on the path that writes entries. After a short image marked `QENG_CHUNK_END_IMAGE`, the count stays where it was, and the first lines of the next image fill up the missing ones. The report then mixes two images, and the next image starts at the wrong line.

Take an image of 4 by 4 samples with one part, a window over all of it, and every sample 100. Suppose its only chunk holds two lines and is marked `QENG_CHUNK_LAST`. Under the present lines `op.seen` is 2, `complete` is false, and the output is a null chunk with 0 bytes, 0 lines and flags 0. Under the new lines the mark ends the image and one entry goes out, with an average of 100 over 8 samples. If the chunk is instead marked `QENG_CHUNK_END_IMAGE` and a full image of samples of value 200 follows, the present lines reach a count of 4 halfway through the second image, which should give an average of 150 that belongs to neither. The new lines report 100 and then 200.

Reading the flags is not enough by itself. `write_entries` computes `area` from `op.win.width` and `op.win.height`, the full window, and that is what the sums are presumably divided by, since the comment above speaks of having nothing to divide by. In the first example the sum is 800 and the area would be 16, so the average would come out as 50 for an image that holds nothing but 100. The divisor has to be the lines that were measured, and `op.counted` already holds that number. For a whole image `op.counted` should equal `op.win.height`, provided the resolved window lies inside the image, which is probably what the window set-up guarantees and is worth checking.

Using `op.counted` also settles the case of a window that starts below the last line that came. Nothing is counted, `area` is 0, and the existing `empty` branch applies, so the entry reports zeros just as an empty window does. Without it, the starting minimum of 65535 that the comment warns about would pass for a sample. I extend that comment to name this case and to say what the area now is.

The mark must count only when `op.seen` is above 0. A producer may send all the lines first and then an empty chunk whose only purpose is to carry `QENG_CHUNK_LAST`. By then the image has been reported and `op.seen` is 0 again, so acting on the mark would send a second set of entries made from stale measures. The same condition means that a stream with no line at all still gives an empty chunk, as it does now. I prefer that to inventing figures for an image of which nothing arrived.

I considered refusing a short image with an error instead. But the operation has no such refusal today, and a caller that analyses a cut scan is better served by correct figures for what exists than by a failure. Correcting `op.height` when a mark arrives would also work, but it would alter the shape that later images of the stream are measured against. Ending the image leaves that shape alone.

An image can now end in two ways, and both must write entries, so I move the reporting steps into `report_image`. `process` is then left with taking lines and deciding whether the image has ended. The output chunk keeps its size, its line count, `QENG_CHUNK_LAST` and its two failure texts. The flags are read in the same condition as the input chunk, so a failure there gives the existing "Error getting input chunk." text.

Tests should cover a short stream ended by each of the two marks, checking the average and percent against the lines sent. They should also cover a short image followed by a whole one, a window entirely below the lines that came, and a whole image followed by an empty chunk marked last, which must not report twice. Whole images fed in several chunk sizes should give the same entries as before.

@@ -1,7 +1,8 @@
 // The average analysis: for each part of an 8-bit image (image, mask and extra parts alike)
 // the smallest and largest sample and the average inside a window, reported as one info
 // entry per chosen part ("separation", "bits", "min", "max", "average", "percent"). No
-// image passes on. Exports the init point QEngAvgInfo.
+// image passes on. An image that its stream ends before the last line is reported from the
+// lines that came. Exports the init point QEngAvgInfo.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,7 +43,8 @@
     QEngWin win;
     std::vector<unsigned> reported;           // part numbers, in the order asked
     std::vector<Measure> measures;            // per part
-    std::uint32_t seen, counted;
+    std::uint32_t seen;                       // lines taken of the current image
+    std::uint32_t counted;                    // those of them that lie in the window
     InfoFields fields;
     std::size_t entry_bytes;
 };
@@ -75,11 +77,12 @@
     }
 }
 
-// One entry per reported part. An empty window reports zeros: there is nothing to divide
-// by, and 65535 as a minimum would pass for a sample.
+// One entry per reported part, over the window's lines that came: all of them unless the
+// image was cut short. An empty window, or one that none of the lines reached, reports
+// zeros: there is nothing to divide by, and 65535 as a minimum would pass for a sample.
 void write_entries(AvgInfoOp& op, unsigned char* out) {
     QEngInfoField* const* f = op.fields.get();
-    const double area = double(op.win.width) * double(op.win.height);
+    const double area = double(op.win.width) * double(op.counted);
     for (unsigned part : op.reported) {
         const Measure& m = op.measures[part];
         std::fill(out, out + op.entry_bytes, 0);
@@ -94,11 +97,25 @@
     }
 }
 
+// Hands on the entries of the current image, whole or cut short; the next line taken
+// begins another image.
+int report_image(QEngState* st, AvgInfoOp& op) {
+    op.seen = 0;
+    const std::size_t total = op.entry_bytes * op.reported.size();
+    if (!opkit::reserve(op.c, total)) return fail(st, msg::allocation, 0, "Error creating output chunks.");
+    write_entries(op, op.c.buffer);
+    if (QEngSetChunk(st->outChunks, 0, op.c.buffer, int(total), int(op.reported.size())) != 1 ||
+        QEngSetChunkFlags(st->outChunks, 0, QENG_CHUNK_LAST) != 1)
+        return fail(st, msg::chunks, 0, "Error setting output chunk.");
+    return 1;
+}
+
 int process(QEngState* st) {
     AvgInfoOp& op = op_of(st);
     void* data = nullptr;
-    int bytes = 0, lines = 0;
-    if (QEngGetChunk(st->inChunks, 0, &data, &bytes, &lines) != 1)
+    int bytes = 0, lines = 0, flags = 0;
+    if (QEngGetChunk(st->inChunks, 0, &data, &bytes, &lines) != 1 ||
+        QEngGetChunkFlags(st->inChunks, 0, &flags) != 1)
         return fail(st, msg::chunks, 0, "Error getting input chunk.");
     // A chunk's line count is trusted only as far as its bytes hold whole lines.
     std::size_t n = lines > 0 ? std::size_t(lines) : 0;
@@ -115,17 +132,12 @@
         }
         complete = ++op.seen >= op.height;
     }
-    if (!complete) {
-        if (QEngSetChunk(st->outChunks, 0, nullptr, 0, 0) != 1 || QEngSetChunkFlags(st->outChunks, 0, 0) != 1)
-            return fail(st, msg::chunks, 0, "Error setting output chunk.");
-        return 1;
-    }
-    op.seen = 0;
-    const std::size_t total = op.entry_bytes * op.reported.size();
-    if (!opkit::reserve(op.c, total)) return fail(st, msg::allocation, 0, "Error creating output chunks.");
-    write_entries(op, op.c.buffer);
-    if (QEngSetChunk(st->outChunks, 0, op.c.buffer, int(total), int(op.reported.size())) != 1 ||
-        QEngSetChunkFlags(st->outChunks, 0, QENG_CHUNK_LAST) != 1)
+    // The chunk's own marks end an image too: the stream may hold fewer lines than the
+    // header promised. A mark with no line taken ends nothing, as when it follows a whole
+    // image in an empty chunk.
+    const bool marked_end = (flags & (QENG_CHUNK_LAST | QENG_CHUNK_END_IMAGE)) != 0;
+    if (complete || (marked_end && op.seen > 0)) return report_image(st, op);
+    if (QEngSetChunk(st->outChunks, 0, nullptr, 0, 0) != 1 || QEngSetChunkFlags(st->outChunks, 0, 0) != 1)
         return fail(st, msg::chunks, 0, "Error setting output chunk.");
     return 1;
 }
